Reading a print plan spends work on error texts that a good plan never needs. For each item, photo source and nested clip, fit or box, the parser composes the full path, such as plan.items[3].fit, before it knows whether anything is wrong, and a plan may hold thousands of items. Paths should be put into words only when a PlanError is about to be thrown. The colours of fills and outlines should follow the same rule. Accepted plans must parse to the same result, and refused ones must give the same error texts as today.

The small readers, except `flag_or`, all take `where` as a `const std::string&`, and the only use they make of it is to name the spot in a `PlanError` or to hand it on. So every caller must have the finished text ready before the first value is looked at. In a plan that is accepted, which is the normal case, none of that text is ever read.

The cost is repeated per item. The loop in `parse_print_plan` joins "plan.items[", `std::to_string(i)` and "]" for each entry, and it accepts anything up to `kMaxPlanItems`, which the header sets at 10,000. A photo item then builds `where + ".clip"` twice, once for the rectangle and once for the radius, and `where + ".fit"` once. A fit with a box adds `where + ".box"`. The photo sources do the same with "plan.photos[" and the id.

Take item 3 as a photo with a clip and a boxed frame fit, with every value valid. Today that yields "plan.items[3]", "plan.items[3].clip" twice, "plan.items[3].fit" and "plan.items[3].fit.box": five finished paths, plus the intermediate strings of the concatenations, and all of them are thrown away. What I want for this item is no path text at all. I do not claim that this dominates the time to print a spread, since composing the pixels surely costs far more. It is simply work with no reader.

The information in a path is small: the step just taken and where it was taken from. I can keep exactly that in a struct called `Path`, which holds a pointer to its parent and one of three kinds of step: a member name, a photo id or a list index. Its `str()` walks back to the root and joins the words. A null parent means the plan itself, so the root gives "plan". Making a `Path` sets a few fields on the stack and allocates nothing.

I considered merging the JSON value and its path into one object, so that a reader would take a single argument. That is tidy, but it touches nearly every call in `fit` and `item` and buys nothing more for this purpose. If only the type of `where` changes, calls such as `number(object, "x", where)` in `rect` stay as they are, and the work is confined to signatures, throws and the places where a path grows by a step.

Another way would be to let the readers throw without a path and have each level catch and prefix its own step. That would spread try blocks through `item`, `fit` and the loops. It would also make the wording depend on several handlers agreeing with each other. The parent pointer keeps the wording in one function.

The pointer brings a lifetime rule: a `Path` must not outlive its parent, nor the name or id it refers to. The way the readers call each other satisfies this. A temporary such as `Path{&where, "fit"}` lives until the full expression that calls `fit` has finished, and `fit` returns a value that holds no path. Member names are string literals. The photo id is bound from `photos.items()`, so it refers to the key in the JSON object, which stays alive for the whole loop. I will state the rule in the comment on the struct, because a later reader that stored a `Path` would break it silently.

Colours need a little more. `item` calls `parse_colour` with `where.c_str()`, and the header declares that parameter as `const char* what`. If I kept the call, I would have to compose the path for each fill and outline just to satisfy the signature. The header stays as it is, and tests call `parse_colour("#fff", "c")` directly, so the signature has to remain.

I therefore separate reading the colour from wording its error. `hex_colour` returns a `std::optional<Rgb>` and knows nothing about paths. `parse_colour` wraps it and throws with `what`, while a new reader, `colour`, fetches the "color" member and throws with `where.str()`. The suffix ".color is not a colour" then stands in two places, which I accept, since one text starts from a caller's C string and the other from a `Path`.

The colour rules must not shift while they move. Today the value has to be a string of 4 or 7 characters that begins with '#', followed only by hex digits. I keep those conditions as early returns. For "#fff" each digit is 15, and 15 times 17 is 255, so the result is still white. The length check still comes before the loop, so `i - 1` stays within the six places of `d`.

For a refused value, take item 3 as a fill with a valid rectangle and the colour "#12345g". The present code passes the length and '#' checks, gets -1 from `hex_digit` for 'g', and throws "plan.items[3].color is not a colour". With the new code `hex_colour` returns no value at the same character, `colour` calls `str()` on an index step below "items" below the root, and the text comes out identical. Likewise a clip with `w` of -1 fails the lower bound of 0 in `number` and reads "plan.items[3].clip.w is out of range" both before and after.

The order of the checks matters as much as the words, because the parser stops at the first fault. `FillItem` and `OutlineItem` are built with braces, so the rectangle is still read before the colour, and `colour` reports a missing key through `member` before it judges the value. In the photo branch the clip still comes before the fit, and the test for a needed clip rectangle comes after both. An item with two faults therefore names the same one as today.

In `str()` the case that deserves care is the choice between id and index. A photo id may be an empty string, so I test the pointer and not the content: an empty id gives "plan.photos[]", just as the concatenation does now. Index 0 is an ordinary index, because it is used only when neither a key nor an id is set. The recursion is shallow, since the deepest path the parser makes is a box inside a fit inside a list item.

What a test should pin down is the wording, because a check that only expects `PlanError` would pass even if a step were lost. I would compare the full `what()` text for one fault at each depth: the plan itself, the bleed, an item, its clip, its fit, the box in that fit, a colour and a photo source. One accepted plan with a boxed photo, compared field by field, covers the other side. The comment at the top of the file also has to say that the words are composed only for an error, so that nobody goes back to passing finished strings.

@@ -2,41 +2,59 @@
  * Turns the page's JSON for one spread into a PrintPlan, or throws PlanError at the first value
  * that does not fit. parse_print_plan reads the sizes, then the items through item() and fit(),
  * then the photo sources, and last matches the two lists. The small readers take `where`, a path
- * such as plan.items[3].fit, so the error text can name the spot. They share no state.
+ * such as plan.items[3].fit, so the error text can name the spot; its words are put together only
+ * when there is an error to report. They share no state.
  */
 #include "output/compositor/print_plan.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace albora::output {
 namespace {
 
 using nlohmann::json;
+
+// The way to a value in the plan: the last step, and a pointer to the path it was taken from.
+// Making one allocates nothing; str() composes the words and is meant for error texts only. A Path
+// must not outlive its parent, nor the key or id it points at, so the readers only pass it down.
+struct Path {
+  const Path* parent = nullptr;     // null for the plan itself
+  const char* key = nullptr;        // the name of an object's member
+  const std::string* id = nullptr;  // the id of a photo source
+  std::size_t index = 0;            // the place in a list, used when key and id are both null
+
+  std::string str() const {
+    if (!parent) return "plan";
+    if (key) return parent->str() + "." + key;
+    return parent->str() + "[" + (id ? *id : std::to_string(index)) + "]";
+  }
+};
 
 // Returns a reference into `object`, so the result lives no longer than the JSON it came from. A
 // key present with null is returned like any other; item() tests for that itself when it reads
 // clip.
-const json& member(const json& object, const char* name, const std::string& where) {
-  if (!object.is_object()) throw PlanError(where + " is not an object");
+const json& member(const json& object, const char* name, const Path& where) {
+  if (!object.is_object()) throw PlanError(where.str() + " is not an object");
   auto it = object.find(name);
-  if (it == object.end()) throw PlanError(where + " has no " + name);
+  if (it == object.end()) throw PlanError(where.str() + " has no " + name);
   return *it;
 }
 
-double number(const json& object, const char* name, const std::string& where, double low = -kMaxCoordinate,
+double number(const json& object, const char* name, const Path& where, double low = -kMaxCoordinate,
               double high = kMaxCoordinate) {
   const json& value = member(object, name, where);
-  if (!value.is_number()) throw PlanError(where + "." + name + " is not a number");
+  if (!value.is_number()) throw PlanError(where.str() + "." + name + " is not a number");
   const double d = value.get<double>();
   // NaN compares false with both bounds, so only isfinite catches it. The bounds themselves are
   // allowed.
-  if (!std::isfinite(d) || d < low || d > high) throw PlanError(where + "." + name + " is out of range");
+  if (!std::isfinite(d) || d < low || d > high) throw PlanError(where.str() + "." + name + " is out of range");
   return d;
 }
 
 // The fallback covers an absent key only and is not range-checked; a key holding null or a text
 // still throws in number().
-double number_or(const json& object, const char* name, const std::string& where, double fallback,
+double number_or(const json& object, const char* name, const Path& where, double fallback,
                  double low = -kMaxCoordinate, double high = kMaxCoordinate) {
   return object.contains(name) ? number(object, name, where, low, high) : fallback;
 }
@@ -48,15 +66,15 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-std::string text(const json& object, const char* name, const std::string& where) {
+std::string text(const json& object, const char* name, const Path& where) {
   const json& value = member(object, name, where);
-  if (!value.is_string()) throw PlanError(where + "." + name + " is not a text");
+  if (!value.is_string()) throw PlanError(where.str() + "." + name + " is not a text");
   return value.get<std::string>();
 }
 
 // x and y may be negative, which an item reaching into the left or top bleed needs. w and h may be
 // 0 but not less.
-Rect rect(const json& object, const std::string& where) {
+Rect rect(const json& object, const Path& where) {
   return Rect{number(object, "x", where), number(object, "y", where), number(object, "w", where, 0),
               number(object, "h", where, 0)};
 }
@@ -68,25 +86,52 @@
   return -1;
 }
 
+// Reads "#rgb" or "#rrggbb". Anything else gives no value, and the caller words the error.
+std::optional<Rgb> hex_colour(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string s = value.get<std::string>();
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+  int d[6] = {};
+  // The length check above keeps i - 1 within the six places of `d`.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    d[i - 1] = hex_digit(s[i]);
+    if (d[i - 1] < 0) return std::nullopt;
+  }
+  if (s.size() == 4) {
+    // Times 17 doubles a digit: 8 becomes 136, which is 0x88, and f becomes 255.
+    return Rgb{static_cast<std::uint8_t>(d[0] * 17), static_cast<std::uint8_t>(d[1] * 17),
+               static_cast<std::uint8_t>(d[2] * 17)};
+  }
+  return Rgb{static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3]),
+             static_cast<std::uint8_t>(d[4] * 16 + d[5])};
+}
+
+// The item's colour. parse_colour would need the path as finished text even for a good value.
+Rgb colour(const json& object, const Path& where) {
+  const std::optional<Rgb> rgb = hex_colour(member(object, "color", where));
+  if (!rgb) throw PlanError(where.str() + ".color is not a colour");
+  return *rgb;
+}
+
 // A missing side gives 0. number_or has already bounded the value to 0..4000, so the cast cannot
 // overflow; 12.5 is refused rather than rounded.
-std::uint32_t whole_pixels(const json& object, const char* name, const std::string& where) {
+std::uint32_t whole_pixels(const json& object, const char* name, const Path& where) {
   const double d = number_or(object, name, where, 0, 0, kMaxBleedPixels);
-  if (d != std::floor(d)) throw PlanError(where + "." + name + " is not a whole number");
+  if (d != std::floor(d)) throw PlanError(where.str() + "." + name + " is not a whole number");
   return static_cast<std::uint32_t>(d);
 }
 
 // An absent or null box leaves `boxed` false, so the photo is fitted to the clip itself.
-void read_box(const json& object, const std::string& where, PhotoFit& f) {
+void read_box(const json& object, const Path& where, PhotoFit& f) {
   if (!object.contains("box") || object["box"].is_null()) return;
-  if (!object["box"].is_object()) throw PlanError(where + ".box is not an object");
+  if (!object["box"].is_object()) throw PlanError(where.str() + ".box is not an object");
   f.boxed = true;
-  f.box = rect(object["box"], where + ".box");
+  f.box = rect(object["box"], Path{&where, "box"});
 }
 
 // Fields that the chosen kind does not read keep their PhotoFit defaults, so `kind` must be
 // checked before they are used.
-PhotoFit fit(const json& object, const std::string& where) {
+PhotoFit fit(const json& object, const Path& where) {
   PhotoFit f;
   const std::string kind = text(object, "kind", where);
   if (kind == "frame") {
@@ -112,17 +157,16 @@
     f.cx = number(object, "cx", where);
     f.cy = number(object, "cy", where);
   } else {
-    throw PlanError(where + ".kind is not a known fit");
+    throw PlanError(where.str() + ".kind is not a known fit");
   }
   return f;
 }
 
-PlanItem item(const json& object, const std::string& where) {
+PlanItem item(const json& object, const Path& where) {
   const std::string type = text(object, "type", where);
-  if (type == "fill") return FillItem{rect(object, where), parse_colour(member(object, "color", where), where.c_str())};
+  if (type == "fill") return FillItem{rect(object, where), colour(object, where)};
   if (type == "outline") {
-    return OutlineItem{rect(object, where), parse_colour(member(object, "color", where), where.c_str()),
-                       number_or(object, "lineWidth", where, 2, 0, 1000)};
+    return OutlineItem{rect(object, where), colour(object, where), number_or(object, "lineWidth", where, 2, 0, 1000)};
   }
   if (type == "badge") {
     // The cast drops any fraction, so 7.9 becomes badge 7.
@@ -142,51 +186,36 @@
     // radius has no tie to the rectangle's size here, as rounded_rect_path limits it when drawing.
     if (!clip.is_null()) {
       p.clipped = true;
-      p.clip = rect(clip, where + ".clip");
-      p.radius = number_or(clip, "radius", where + ".clip", 0, 0);
+      const Path at{&where, "clip"};
+      p.clip = rect(clip, at);
+      p.radius = number_or(clip, "radius", at, 0, 0);
     }
-    p.fit = fit(member(object, "fit", where), where + ".fit");
+    p.fit = fit(member(object, "fit", where), Path{&where, "fit"});
     // Frame and region fits scale the photo to cover the clip, so they have nothing to work from
     // without one; a logo brings its own side.
-    if (p.fit.kind != FitKind::Logo && !p.clipped) throw PlanError(where + " needs a clip rectangle");
+    if (p.fit.kind != FitKind::Logo && !p.clipped) throw PlanError(where.str() + " needs a clip rectangle");
     return p;
   }
-  throw PlanError(where + ".type is not a known item");
+  throw PlanError(where.str() + ".type is not a known item");
 }
 
 }  // namespace
 
 Rgb parse_colour(const json& value, const char* what) {
-  if (value.is_string()) {
-    const std::string s = value.get<std::string>();
-    int d[6] = {};
-    const bool shape = s.size() == 4 || s.size() == 7;
-    bool ok = shape && s[0] == '#';
-    // Stops at the first character that is not a hex digit. The length check above keeps i - 1
-    // within the six places of `d`.
-    for (std::size_t i = 1; ok && i < s.size(); ++i) ok = (d[i - 1] = hex_digit(s[i])) >= 0;
-    if (ok && s.size() == 4) {
-      // Times 17 doubles a digit: 8 becomes 136, which is 0x88, and f becomes 255.
-      return Rgb{static_cast<std::uint8_t>(d[0] * 17), static_cast<std::uint8_t>(d[1] * 17),
-                 static_cast<std::uint8_t>(d[2] * 17)};
-    }
-    if (ok) {
-      return Rgb{static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3]),
-                 static_cast<std::uint8_t>(d[4] * 16 + d[5])};
-    }
-  }
-  throw PlanError(std::string(what) + ".color is not a colour");
+  const std::optional<Rgb> rgb = hex_colour(value);
+  if (!rgb) throw PlanError(std::string(what) + ".color is not a colour");
+  return *rgb;
 }
 
 PrintPlan parse_print_plan(const json& plan) {
   PrintPlan out;
-  const std::string where = "plan";
+  const Path where{};
   out.width = static_cast<std::uint32_t>(number(plan, "width", where, 1, kMaxSpreadSide));
   out.height = static_cast<std::uint32_t>(number(plan, "height", where, 1, kMaxSpreadSide));
   if (plan.contains("bleed") && !plan["bleed"].is_null()) {
     const json& bleed = plan["bleed"];
-    const std::string at = "plan.bleed";
-    if (!bleed.is_object()) throw PlanError(at + " is not an object");
+    const Path at{&where, "bleed"};
+    if (!bleed.is_object()) throw PlanError(at.str() + " is not an object");
     out.bleed = Bleed{whole_pixels(bleed, "left", at), whole_pixels(bleed, "top", at), whole_pixels(bleed, "right", at),
                       whole_pixels(bleed, "bottom", at)};
   }
@@ -202,15 +231,19 @@
   if (!items.is_array()) throw PlanError("plan.items is not a list");
   if (items.size() > kMaxPlanItems) throw PlanError("plan has too many items");
   out.items.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) out.items.push_back(item(items[i], "plan.items[" + std::to_string(i) + "]"));
+  const Path items_at{&where, "items"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.items.push_back(item(items[i], Path{.parent = &items_at, .index = i}));
+  }
 
   if (plan.contains("photos")) {
     const json& photos = plan["photos"];
     if (!photos.is_object()) throw PlanError("plan.photos is not an object");
+    const Path photos_at{&where, "photos"};
     for (const auto& [id, source] : photos.items()) {
-      const std::string at = "plan.photos[" + id + "]";
+      const Path at{.parent = &photos_at, .id = &id};
       PhotoSource p;
-      if (!source.is_object()) throw PlanError(at + " is not an object");
+      if (!source.is_object()) throw PlanError(at.str() + " is not an object");
       if (source.contains("path") && !source["path"].is_null()) p.path = text(source, "path", at);
       p.long_side = static_cast<std::uint32_t>(number_or(source, "longSide", at, 0, 0, 65535));
       p.stand_in = flag_or(source, "standIn", false);
